Changing channel through the USB-UIRT changer can stop halfway. When the code file has no code for one of the digits, or for ENTER when it is to be sent, the earlier digits have already been transmitted before the error is raised, so the set-top box is left with part of a number. An element that is present but blank is worse, because its empty text goes to the driver and the channel is recorded as changed. A channel change that needs a missing or blank code should fail with an error naming that code, transmit nothing and keep the previous channel.

SetChannel walks over the characters of FormatChannel(channel) and calls Transmit for each, and Transmit both looks the code up and hands it to transmit_. Lookup and sending are therefore interleaved, and the comment in SetChannel admits the consequence: a missing code throws after the earlier digits have gone out. The recorded channel stays as it was, because the base SetChannel is called last, but the box has already received part of a number that the tuner believes was never sent.

The second weakness is in the check itself. Transmit rejects only an empty optional, that is, a name with no element. An element that exists but has no text gives an engaged optional holding an empty string, so it passes `if (!code)` and its text goes to transmit_. No exception follows, and SetChannel then records the new channel even though one of the codes held nothing to send.

Take channel 17 with the default of three digits, so FormatChannel gives "017", and a code file without CHANNEL7. Today transmit_ is called for CHANNEL0 and CHANNEL1, and then "Failed to find IR code for CHANNEL7" is thrown. With the new order the same text is thrown, but transmit_ has not been called at all. Now take channel 5, sent as "005", with an ENTER element that holds a single space. Today there are four calls to transmit_, the last with " " as its code, and GetChannel then answers 5. Afterwards the change throws "Failed to read IR code for ENTER : the element holds no code", nothing is transmitted and GetChannel keeps its former value.

I split SetChannel into three steps: collect the names in sending order, check that each one has a usable code, and only then transmit. The check lives in a small helper, UsableCode, which throws for both the missing and the blank case and otherwise returns the text. Transmit uses the same helper, so there is one definition of what may reach the driver. The price is that each code is looked up twice per change, which is a short walk over the root's children and does not matter beside sending infrared. Collecting the code texts instead would avoid that, but Transmit takes a name and is declared so in the class, and I prefer to leave that declaration alone.

Checking the whole code file in the constructor looks tempting, but it would be too strict. A file without ENTER is perfectly good when SendEnter is false, and a file lacking one digit still serves the channels that do not use it. Checking per change asks only for the codes that this change really sends, so such files keep working.

I also leave TUSBUIRTCodeFile::Code as it is. Its callers can tell an empty element from an absent one, and that distinction is useful: it is what lets the changer report the two problems with different messages. Whether a blank code is acceptable is a question for the changer, not for the code file. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A code with white space around it is still passed on exactly as written, since I have no reason to alter valid texts.

One behaviour change deserves attention. Somebody may have left ENTER blank as a way of sending no enter key, and that setup now fails. The "send-enter" property exists for that purpose, so an explicit error seems better than handing the driver an empty code. The existing message for a missing code stays word for word.

A test needs a stand-in driver library that counts transmit_ calls. It should pin down that a missing last digit, a missing ENTER and a blank code each give zero calls and an unchanged GetChannel. It should also confirm that a complete file still sends the digits in order followed by ENTER, and that a missing ENTER does no harm when SendEnter is false.

@@ -1,8 +1,9 @@
 /*
  * Reads infrared codes from an XML file and transmits them through a driver library to change
  * channels. Construction goes from code file to library to device, and a failure at any step
- * throws and leaves nothing open. Afterwards each change formats the number, looks up one code per
- * digit and hands it to the driver, then records the channel once everything was sent.
+ * throws and leaves nothing open. Afterwards each change formats the number and checks that there
+ * is a usable code for every digit, and for ENTER when it is sent. Only then are the codes handed
+ * to the driver, and the channel is recorded once everything was sent.
  */
 #include "tv/tuner/library/changers/usbuirt_channel_changer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace solvan::tv::changers {
 
@@ -40,6 +42,16 @@
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
       text += reinterpret_cast<const char*>(n->content);
   return text;
+}
+
+// The code of that name, exactly as the file has it. Throws when there is no such element, and also
+// when the element is blank, since that gives the driver nothing to transmit.
+std::string UsableCode(const TUSBUIRTCodeFile& codes, const std::string& name) {
+  const std::optional<std::string> code = codes.Code(name);
+  if (!code) throw std::runtime_error("Failed to find IR code for " + name);
+  if (code->find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error("Failed to read IR code for " + name + " : the element holds no code");
+  return *code;
 }
 
 }  // namespace
@@ -111,17 +123,20 @@
 }
 
 void TUSBUIRTChannelChanger::Transmit(const std::string& name) {
-  const std::optional<std::string> code = codes_.Code(name);
-  if (!code) throw std::runtime_error("Failed to find IR code for " + name);
+  const std::string code = UsableCode(codes_, name);
   // The delay is passed to the driver as its wait argument; nothing sleeps here.
-  transmit_(device_, code->c_str(), USBUIRT_PRONTO_FORMAT, repeat_count_, ChangeDelay(), nullptr, nullptr, nullptr);
+  transmit_(device_, code.c_str(), USBUIRT_PRONTO_FORMAT, repeat_count_, ChangeDelay(), nullptr, nullptr, nullptr);
 }
 
 void TUSBUIRTChannelChanger::SetChannel(int32_t channel) {
-  // Codes are looked up one at a time, so a missing one throws after the earlier digits have gone
-  // out.
-  for (char digit : FormatChannel(channel)) Transmit("CHANNEL" + std::string(1, digit));
-  if (SendEnter()) Transmit("ENTER");
+  // The names of the codes this change needs, in the order they are sent.
+  std::vector<std::string> names;
+  for (char digit : FormatChannel(channel)) names.push_back("CHANNEL" + std::string(1, digit));
+  if (SendEnter()) names.push_back("ENTER");
+  // All of them are checked before the first goes out, so a missing or blank code throws here and
+  // does not leave the box with part of a number.
+  for (const std::string& name : names) UsableCode(codes_, name);
+  for (const std::string& name : names) Transmit(name);
   // Comes last so that a failed change keeps the previous channel.
   TSTVChannelChanger::SetChannel(channel);
 }
